The fast kernel's row routine is harder to follow than it needs to be. Its main path sits inside a nested branch, and the lane engine is called from two places that differ only in stride and spans. The handling of limits below 2, which has nothing to do with the instruction set, is part of a template built for three of them. Each instruction set's tile bound is also spelled twice, so the two mentions could drift apart unnoticed. Please remove this duplication and nesting. Counts, iteration totals and kernel selection must stay exactly as they are.

`rowsWith` does three jobs in one body. It clips the row group, it runs the real kernel when `f.itLim >= 2`, and it fills zeros for lower limits. The real kernel is the indented branch, while the trivial fill sits at the outer level as if it were the main path. Inside that branch a second test on `stride` leads to two separate `lanes` calls. One passes a single span over the full width, and the other passes whatever `settleBoundedTiles` leaves. Everything else about the two calls is the same, because `stride` is known to be 1 in the second one.

The fill for limits below 2 uses neither template parameter, so nothing in it depends on the instruction set. It is still part of a template that `buildFor` instantiates for SSE2, AVX2 and AVX-512. I move it into an ordinary function, `rowsBelowTwo`, in the same anonymous namespace, and `rowsWith` returns its result straight away when `f.itLim < 2`. The loop, the 64-bit column index and the final choice between `pixels` and 0 carry over unchanged. The row count it receives is already clipped, so it needs no checks of its own.

With that case out of the way, the two `lanes` calls can become one. The only real difference between a coarse pass and a full one is where the spans come from. I therefore choose the spans first: `settleBoundedTiles` when `stride == 1`, otherwise a vector holding the one span `{0, f.winx}`. The early return has already rejected strides below 1, so `stride == 1` is the exact complement of the old `stride > 1`. In a coarse pass `settled` stays 0 and the vector is never empty, so the shared `spans.empty()` check cannot skip any work there.

The cost is one small vector allocation for each coarse row group, where a stack variable served before. I could avoid it with a pointer and a count that refer either to a local span or to the vector, but that brings back two cases and adds a lifetime to watch. The full pass already receives a vector for every group, so I consider the allocation negligible next to iterating the rows.

In `buildFor`, each case names its bound twice: once as a template argument of `rowsWith` and once as the `bounds` member. All the bounds share the `BoundedDiscs` type, so a case that paired AVX2 rows with the SSE2 bound in the second position would compile without complaint. `boundedDiscsFor` would then probably hand out a bound that the kernel does not settle its tiles with, and the kernel tests that call it for each instruction set would be checking the wrong function. A small template, `buildOf`, takes the pair once and fills both members from it. I keep the switch rather than replace it with a table, because a compiler can warn when a switch misses an enumerator, and the cases are now one short line each.

Take a frame with `winx` 5, `winy` 4 and `itLim` 1, called with `r0` 3, `rowCount` 2 and `stride` 2. The group is clipped to one row. Under the present lines the trailing loop stores 0 at offsets 15, 17 and 19 and returns 3. Under the new lines `rowsBelowTwo` stores the same three zeros and returns 3. With `itLim` 0 the same zeros are stored and both forms return 0.

Now raise `itLim` to 256 in the same call. The present lines build `whole` as `{0, 5}` and return `lanes` on one row with stride 2 and one span. The new lines put `{0, 5}` into `spans`, pass the same row, stride and a span count of 1, and add a `settled` of 0. The arguments and the total are identical.

No caller has to change, since every function I touch here is local to the anonymous namespace. A test should compare each supported instruction set's rows with `referenceRows`, both counts and totals, at limits 0, 1 and 2, with stride 1 and a larger stride, and with a group that runs past the last row. It should also include a full pass over a view deep inside the set, where the spans may come back empty and the total has to come from `settled` alone.

@@ -14,6 +14,19 @@
 using LaneRows = std::int64_t (*)(const KernelFrame&, int, int, int, const ColumnSpan*, int,
                                   std::int16_t*);
 
+// The rows (already clipped to the picture) at a limit below 2, alike on every instruction
+// set: a limit of 1 spends one iteration on every pixel, a lower one none; both store 0.
+std::int64_t rowsBelowTwo(const KernelFrame& f, int r0, int rows, int stride,
+                          std::int16_t* mandel) {
+    std::int64_t pixels = 0;
+    for (int row = r0; row < r0 + rows; ++row) {
+        std::int16_t* out = mandel + static_cast<std::ptrdiff_t>(row) * f.winx;
+        for (std::int64_t i = 0; i < f.winx; i += stride, ++pixels)
+            out[i] = 0;
+    }
+    return f.itLim == 1 ? pixels : 0;
+}
+
 // Groups without pixels and limits below 2 are settled here, so the lane engines only ever
 // see pixels that take at least one step. So are the tiles whose samples provably run to the
 // limit (settleBoundedTiles); a coarse pass leaves them to the lanes, since its samples are
@@ -23,25 +36,14 @@
                       std::int16_t* mandel) {
     const int rows = std::min(rowCount, f.winy - r0);
     if (rows <= 0 || f.winx <= 0 || stride < 1) return 0;
-    if (f.itLim >= 2) {
-        if (stride > 1) {
-            const ColumnSpan whole{0, f.winx};
-            return lanes(f, r0, rows, stride, &whole, 1, mandel);
-        }
-        std::int64_t settled = 0;
-        const std::vector<ColumnSpan> rest =
-            settleBoundedTiles(f, r0, rows, mandel, settled, bounds);
-        if (rest.empty()) return settled;
-        return settled + lanes(f, r0, rows, 1, rest.data(), static_cast<int>(rest.size()), mandel);
-    }
-    // A limit of 1 spends one iteration on every pixel, a lower one none; both store 0.
-    std::int64_t pixels = 0;
-    for (int row = r0; row < r0 + rows; ++row) {
-        std::int16_t* out = mandel + static_cast<std::ptrdiff_t>(row) * f.winx;
-        for (std::int64_t i = 0; i < f.winx; i += stride, ++pixels)
-            out[i] = 0;
-    }
-    return f.itLim == 1 ? pixels : 0;
+    if (f.itLim < 2) return rowsBelowTwo(f, r0, rows, stride, mandel);
+    std::int64_t settled = 0;
+    const std::vector<ColumnSpan> spans =
+        stride == 1 ? settleBoundedTiles(f, r0, rows, mandel, settled, bounds)
+                    : std::vector<ColumnSpan>{{0, f.winx}};
+    if (spans.empty()) return settled;
+    return settled +
+           lanes(f, r0, rows, stride, spans.data(), static_cast<int>(spans.size()), mandel);
 }
 
 // What the build for one instruction set provides: its rows of the fast kernel and the bound
@@ -51,15 +53,20 @@
     BoundedDiscs bounds = nullptr;
 };
 
+// Names the bound once, so that the one handed out is the one the rows settle tiles with.
+template <LaneRows lanes, BoundedDiscs bounds> IsaBuild buildOf() {
+    return {rowsWith<lanes, bounds>, bounds};
+}
+
 IsaBuild buildFor(Isa isa) {
     if (!isaSupported(isa)) return {};
     switch (isa) {
     case Isa::Sse2:
-        return {rowsWith<lanes::rowsSse2, lanes::boundsSse2>, lanes::boundsSse2};
+        return buildOf<lanes::rowsSse2, lanes::boundsSse2>();
     case Isa::Avx2:
-        return {rowsWith<lanes::rowsAvx2, lanes::boundsAvx2>, lanes::boundsAvx2};
+        return buildOf<lanes::rowsAvx2, lanes::boundsAvx2>();
     case Isa::Avx512:
-        return {rowsWith<lanes::rowsAvx512, lanes::boundsAvx512>, lanes::boundsAvx512};
+        return buildOf<lanes::rowsAvx512, lanes::boundsAvx512>();
     }
     return {};
 }
